The code-page guess mistakes some valid UTF-8 texts for GBK or Big5. This happens with the single character 一 (bytes E4 B8 80), with an emoji on its own, and with a byte order mark followed by 中. Names then fail to convert or turn into garbage.

When the whole text is well-formed UTF-8, a byte order mark, a 0x80 left over by the double-byte reading, or a four-byte character should settle the guess for UTF-8. A four-byte text that also reads entirely as common double-byte characters keeps today's answer.

Guessed conversion to GBK should drop a leading mark when text follows it, and refuse four-byte characters in text guessed as UTF-8.

The guess reads the text twice. `scan_double_byte` walks it as GBK and Big5 pairs, `scan_utf8` walks it as UTF-8, and `decide` compares how many characters of each kind the two readings found. The comparison is statistical, and it ignores facts in the bytes that are much stronger than the counts. I want `decide` to use those facts before it starts comparing.

The first ignored fact is a leftover byte. When `scan_double_byte` meets a byte below 0x81 or above 0xFE, it steps over it as if it were ASCII. That is right for ASCII, but 0x80 and 0xFF are not ASCII, and the conversion rules in the header say that a GBK or Big5 lead byte runs from 0x81 to 0xFE. A double-byte reading that leaves such a byte over cannot be converted at all, and yet the candidate keeps its full score.

The character 一 shows the effect. Its UTF-8 bytes are E4 B8 80. The pair E4B8 is a common GBK character and 0x80 is skipped, so `D` and `Dc` are both 1. The UTF-8 reading also finds one common character, so `U` is 1 and `Un` is 0. The rule `D == Dc` then answers `mine`, which is GBK. A conversion from GBK to UTF-8 must then fail on the 0x80, although the input was already correct UTF-8.

The second ignored fact is a four-byte sequence. `scan_utf8` discards the whole UTF-8 reading as soon as a lead byte is above 0xEF. An emoji such as F0 9F 98 80 therefore leaves `U` at 0, while the double-byte reading finds the pairs F09F and 9880, both in the extension regions. `decide` answers `mine` at its first rule, and the emoji is converted as two unrelated Chinese characters.

The third ignored fact is the byte order mark. EF BB BF followed by 中 (E4 B8 AD) splits into the pairs EFBB, BFE4 and B8AD, and all three are common GBK characters. `D` equals `Dc` again, so the answer is GBK, although real GBK text hardly ever opens with those three bytes.

Each of these signs is only convincing if the text as a whole is well-formed UTF-8. `scan_utf8` is deliberately loose: it accepts a three-byte lead with only one continuation byte and advances by two. I do not want to tighten that loop, because texts with none of the signs depend on its counts today. Instead I run `valid_prefix` with `Page::kUtf8` over the finished text and store the result as `well_formed`. That function already gives a negative answer for a malformed text, so no second validator is needed.

For four-byte sequences I call `utf8_length` at the lead byte. Passing 4 as the remaining length is safe on a NUL-terminated text, because the check stops at the first byte that is not a continuation byte, and the terminator is one. A valid sequence adds one to `total`, to `no_gbk` and to a new `above` counter. An invalid one discards the reading, as any lead byte above 0xEF does now. If the text has a valid four-byte character but is malformed elsewhere, I discard the reading as well, so such a text still contributes no UTF-8 counts.

In `decide` the signs come right after the `U == 0` rule. For 一, `stray` is 1 and the text is well-formed, so the answer becomes UTF-8. For the emoji, `U` and `Un` are 1, `above` is 1, `D` is 2 and `Dc` is 0, so the answer is UTF-8 too. For the mark followed by 中, `marked` is true and the common pairs no longer matter.

The four-byte sign needs one reservation. The bytes F0 A3 B2 B7 are a valid four-byte character, but they are also two common GBK characters with nothing left over. Nothing in the bytes tells which one is meant. I therefore let the four-byte sign count only when `D` differs from `Dc`, and the existing `D == Dc` rule keeps answering GBK here. Emoji that begin with F0 9F are not caught by this, since 0x9F falls outside the common regions both as a trail byte and as a lead byte.

I considered a fallback in `any_format_to` instead: try the guessed page, and on failure try the next one. That would rescue 一, but not the emoji, because there the wrong conversion succeeds and returns garbage. It would also leave `ob_conjecture_code_page` wrong, and the URL code calls that function directly. Correcting the guess helps both kinds of caller.

The better guess has a consequence for the GBK target. Today the mark followed by 中 is taken for GBK and its bytes are copied as they stand. Once it is recognised as UTF-8, it goes through `convert_str`, and U+FEFF probably has no GBK code, so the conversion would fail because of a character that carries no text. `any_format_to` should therefore step over the mark before converting from UTF-8. The result for this input is then D6 D0. A text that consists of the mark alone is left as it is, because removing it would leave nothing to convert. The UTF-8 target does not reach this point for a text guessed as UTF-8, so its copy keeps the mark.

Callers will notice one more difference. An emoji sent to `ob_any_format_to_gbk` is currently taken for GBK and its raw bytes are passed on as a success. It will now answer -1, which agrees with the header's rule that a character beyond U+FFFF fails the conversion. The protocol code that calls this function already falls back to the original text on failure. The torrent parser reports an error when `ob_any_format_to_utf8` fails, so a name such as 一 stops triggering that error.

Genuine double-byte text is at little risk. The leftover-byte sign can only override a GBK or Big5 answer that no conversion could have used. The other two signs need every non-ASCII byte of the text to fit well-formed UTF-8, and that becomes less likely with each further double-byte character. The cost is one more linear pass over short texts.

Tests should pin the guess for 一, for the emoji and for the mark followed by 中, together with both guessed conversions of each. They should also fix the answer for F0 A3 B2 B7 as GBK, check that a cut sequence such as F0 9F 98 is not counted as a four-byte character, and confirm that the mark alone still fails towards GBK. A mark followed by plain ASCII should give just the ASCII text in GBK.

@@ -133,6 +133,13 @@
   }
   return n;
 }
+
+// Size of the UTF-8 byte order mark (U+FEFF) that some editors write at the head of a text.
+constexpr u32 kUtf8MarkSize = 3;
+
+// Whether the NUL-terminated text at p opens with the UTF-8 byte order mark; never reads past
+// the terminator.
+bool has_utf8_mark(const u8* p) { return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF; }
 
 // Length of the character at p in its page: 1 for a byte below 0x80; 2 for a lead byte of
 // GBK or Big5 (0x81 to 0xFE) with a byte after it (whether the pair is a character, the table
@@ -238,12 +245,17 @@
 }
 
 // --- the guess ---
+//
+// The text is read once as double-byte pairs (GBK and Big5 together) and once as UTF-8. A sign
+// that only UTF-8 text has settles the question at once (has_utf8_sign); without one, the
+// regions of the characters that the two readings found are compared (decide).
 
 struct Counts {
   u32 total = 0;    // characters of the candidate
   u32 common = 0;   // GBK regions 0 and 3
   u32 ext = 0;      // region 1
   u32 ext_low = 0;  // region 2
+  u32 stray = 0;    // bytes 0x80 and 0xFF where a character should begin: no page has them
   bool alive = true;
   void count_region(u16 gbk_code) {
     switch (ob_get_gbk_type(gbk_code)) {
@@ -267,11 +279,20 @@
 struct Utf8Counts {
   Counts c;
   u32 no_gbk = 0;  // characters without a GBK equivalent (Un)
+  u32 above = 0;   // four-byte characters, beyond U+FFFF; counted in no_gbk too
+  bool well_formed = false;  // the whole text is strict UTF-8, not only close to it
+  bool marked = false;       // well-formed, and opens with the byte order mark
+  void kill() { *this = Utf8Counts{}, c.alive = false; }
 };
 
 void scan_double_byte(const u8* p, Counts& g, Counts& b) {
   size_t i = 0;
   while (p[i] != 0 && (g.alive || b.alive)) {
+    if (p[i] == 0x80 || p[i] == 0xFF) {
+      // Stepped over like ASCII below, but no conversion from the page would accept it.
+      ++g.stray;
+      ++b.stray;
+    }
     if (p[i] < 0x81 || p[i] > 0xFE) {
       ++i;
       continue;
@@ -310,9 +331,20 @@
       ++i;
       continue;
     }
-    if (p[i] < 0xC0 || p[i] > 0xEF || p[i + 1] < 0x80 || p[i + 1] > 0xBF) {
-      u = Utf8Counts{};
-      u.c.alive = false;
+    if (p[i] >= 0xF0) {
+      // The terminator is no continuation byte, so the check stops there at the latest.
+      if (utf8_length(p + i, 4) == 0) {
+        u.kill();
+        return;
+      }
+      ++u.c.total;
+      ++u.no_gbk;
+      ++u.above;
+      i += 4;
+      continue;
+    }
+    if (p[i] < 0xC0 || p[i + 1] < 0x80 || p[i + 1] > 0xBF) {
+      u.kill();
       return;
     }
     ++u.c.total;
@@ -324,6 +356,27 @@
     }
     i += (p[i] >= 0xE0 && p[i + 2] >= 0x80 && p[i + 2] <= 0xBF) ? 3 : 2;
   }
+  // The loop takes two- and three-byte sequences loosely; the signs need the strict check.
+  const u32 length = static_cast<u32>(i);
+  u.well_formed = valid_prefix(Page::kUtf8, p, length, length) >= 0;
+  if (u.well_formed) {
+    u.marked = has_utf8_mark(p);
+  } else if (u.above != 0) {
+    u.kill();  // a four-byte character counts only in a text that is well-formed throughout
+  }
+}
+
+// Whether the text carries a sign that settles the guess for UTF-8 against the double-byte
+// candidate d. Every sign needs the whole text to be well-formed UTF-8:
+//  - it opens with the byte order mark;
+//  - the double-byte reading leaves a byte over that begins no character, so the text could
+//    not be converted from that page anyway;
+//  - it holds a four-byte character, unless the double-byte reading finds common characters
+//    only: then both readings are plausible and the older rules answer.
+bool has_utf8_sign(const Counts& d, const Utf8Counts& uc) {
+  if (!uc.well_formed) return false;
+  if (uc.marked || d.stray != 0) return true;
+  return uc.above != 0 && d.total != d.common;
 }
 
 // The decision between a double-byte candidate d (answering `mine`) and UTF-8.
@@ -331,6 +384,7 @@
   const u32 U = uc.c.total, Uc = uc.c.common, U1 = uc.c.ext, U2 = uc.c.ext_low, Un = uc.no_gbk;
   const u32 D = d.total, Dc = d.common, D1 = d.ext, D2 = d.ext_low;
   if (U == 0) return mine;
+  if (has_utf8_sign(d, uc)) return OB_CODE_PAGE_UTF8;
   if (Un != 0 && Uc == 0 && U1 == 0 && U2 == 0 && Dc == 0) return OB_CODE_PAGE_UTF8;
   if (D == Dc) return mine;
   if (U == Un + Uc) return OB_CODE_PAGE_UTF8;
@@ -370,6 +424,13 @@
   Page from = page == OB_CODE_PAGE_GBK ? Page::kGbk
               : page == OB_CODE_PAGE_BIG5 ? Page::kBig5
                                           : Page::kUtf8;
+  // The byte order mark says how the text is encoded and is no part of it; the double-byte
+  // pages have no such character. A text of the mark alone is left to fail.
+  if (from == Page::kUtf8 && length > kUtf8MarkSize &&
+      has_utf8_mark(reinterpret_cast<const u8*>(text))) {
+    text += kUtf8MarkSize;
+    length -= kUtf8MarkSize;
+  }
   return as_status(convert_str(from, target, text, length, buffer, out_len), out_len);
 }
 
